The AnswerSplitter fuzz target can end a read, let 250 ms pass, or report that the receiver took an answer, but none of these operations has its effect checked. A splitter that ignored an early flush, joined an answer across the silence, or lost the acceptance would still pass. The target should abort when bytes remain after a flush, when an answer contains a gap longer than the splitter allows, when an answer taken on its completing byte is not accepted, and when an answer is accepted although the receiver never took one. Otherwise fuzzing these operations proves very little.

The input format spends three of its four operations on things other than line bytes: operation 1 calls `flush`, operation 2 adds 250'000 to `timeUs`, and operation 3 makes the next byte be followed by a call to `taken`. After the last flush, the target compares `out` with `pushed`, which shows that no byte is lost, doubled or reordered. That comparison does not depend on where the flushes, silences and taken marks were. For a whole answer the loop asks that `accepted` has a value, but it never looks at which value.

A whole answer shows the hole. Take escape value FF and line bytes AB 00 00 05 00 00 00 61 80 6F, with FF 01 inserted after the fifth byte. If `flush` did nothing in mid-stream, the splitter would later produce one ten-byte answer. Its length field says 5, so its size of 10 is right, `accepted` has a value, and `out` equals `pushed`. The present checks pass. With the new check, the flush finds 0 recorded bytes against 5 pushed ones and aborts at once.

The check after a flush therefore has to run at the flush itself. The splitter's header says that what is under way becomes records there, so the record sizes must add up to `pushed.size()`. Summing all records at each flush would be quadratic on inputs full of flushes, so `allRecorded` keeps a running count and adds just the records that are new since its previous call. This is sound because nothing in the target removes records from `records`.

For silences I keep the read time of each pushed byte in `times`. With FF 02 in place of FF 01 in the same input, the fifth byte is read at 4 and the sixth at 250005, a difference of 250001, which is above the 200'000 of `kGapUs`. The header says the receiver gives up on an answer then. A splitter that joined the two halves passes today, and fails once neighbouring times inside an answer are compared with `kGapUs`. I prefer comparing times to remembering where operation 2 occurred, because the check then states the splitter's own limit and does not depend on the size of the step.

Noise stays out of the silence check. The header says that a noise run ends after a silence, but it does not say whether `push` ends it or the caller's flush does. For answers, complete or cut short, the rule is explicit, so that is where I apply it.

Acceptance needs more care. The obvious rule, that an answer is accepted exactly when one of its own bytes was marked, is too strong. When a damaged answer has swallowed the start of the next one, a mark can fall on a byte that later belongs to the second answer while the first is still under way, and the first probably receives it. I also do not want to settle what a mark on a noise byte does. Two statements are safe. If the marked byte is already in a record and that record is not noise, the byte completed an answer, and the header promises that this answer is accepted. If `taken` was never called, no answer may be accepted. A mark on a byte still under way has no direct check of its own.

With the same ten bytes and FF 03 before 6F, the mark falls on the completing byte. An `accepted` value of false passes `has_value()` today, whereas the new comparison with true aborts. Reading `records.back()` is safe there, because at least one byte has been pushed and the recorded count equals `pushed.size()`, so a record exists.

Indexing `times` brings one new hazard: a splitter that duplicated bytes could have more recorded bytes than pushed ones, and the time check would read past the end. I therefore check the end of each record against `pushed.size()` first, which turns that fault into a clean abort. The input layout does not change, so an existing corpus keeps its meaning. The three inputs above would make useful seeds, and the opening comment should name the added guarantees.

@@ -3,7 +3,9 @@
 // escape value; every other byte is a line byte, except that the escape value followed by an
 // operation byte (mod 4) ends the read (1), lets 250 ms pass (2) or marks the next line byte as
 // the one the receiver took an answer on (3); operation 0 is the escape value as a line byte.
-// Every byte must come out once, in order, in records no longer than a frame can be.
+// Every byte must come out once, in order, in records no longer than a frame can be. Ending the
+// read leaves no byte under way, no answer spans a silence, an answer taken on the byte that
+// completes it is accepted, and none is accepted when the receiver never took one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,24 +29,42 @@
     std::vector<krx::TrafficRecord> records;
     std::vector<std::uint8_t> pushed;
     std::int64_t timeUs = 0;
+    std::vector<std::int64_t> times;  // when each pushed byte was read
     bool taken = false;
+    bool everTaken = false;
+    // Whether every byte pushed so far is in a record; counts on from the call before.
+    std::size_t counted = 0;
+    std::size_t recordedBytes = 0;
+    const auto allRecorded = [&] {
+        for (; counted < records.size(); ++counted)
+            recordedBytes += records[counted].bytes.size();
+        return recordedBytes == pushed.size();
+    };
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t byte = data[i];
         if (byte == data[0] && i + 1 < size) {
             const int op = data[++i] % 4;
-            if (op == 1)
+            if (op == 1) {
                 splitter.flush(records);
-            else if (op == 2)
+                check(allRecorded());
+            } else if (op == 2) {
                 timeUs += 250'000;
-            else if (op == 3)
+            } else if (op == 3) {
                 taken = true;
+            }
             if (op != 0)
                 continue;
         }
         pushed.push_back(byte);
+        times.push_back(timeUs);
         splitter.push(byte, timeUs++, records);
-        if (taken)
+        if (taken) {
             splitter.taken(records);
+            everTaken = true;
+            // A byte that is out already completed an answer or filled up a run of noise.
+            if (allRecorded() && records.back().note != krx::kNoiseNote)
+                check(records.back().accepted == true);
+        }
         taken = false;
     }
     splitter.flush(records);
@@ -63,6 +83,15 @@
             check(record.accepted.has_value() && record.bytes.size() >= 5);
             check(record.bytes.size() == krx::frameLength(record.bytes) + 5u);
         }
+        // The record holds the pushed bytes out.size() .. end - 1.
+        const std::size_t end = out.size() + record.bytes.size();
+        check(end <= pushed.size());
+        if (record.note != krx::kNoiseNote) {
+            check(everTaken || record.accepted == false);
+            // The receiver gives up on an answer after a silence, so none goes on past one.
+            for (std::size_t at = out.size() + 1; at < end; ++at)
+                check(times[at] - times[at - 1] <= krx::AnswerSplitter::kGapUs);
+        }
         out.insert(out.end(), record.bytes.begin(), record.bytes.end());
     }
     // Once flushed, every byte is out, once and in order.
